composeFrame only draws figures that carry an alpha channel, although a Photo may also hold plain RGB. Tests should be able to walk a three-channel photo across the background as a fully opaque figure, with matching truth. RGBA cut-outs must keep their present result.

In composeFrame I see the figure's pixel offset multiplied by a fixed 4, and the coverage taken from source[3]. That fits an RGBA cut-out, but Photo documents channels as 3 or 4, and loadPhoto and loadSample can both deliver three. With such a photo, the byte used as the first pixel's alpha is really the red of the next pixel, and the start of each later pixel drifts further from its true place. Both the blended colour and the person mask are then wrong.

I want the stride and the alpha decided together, because they depend on the same fact. A small helper, figurePixel, returns the colour pointer and the alpha for one figure position, and the blend and the mask threshold keep their arithmetic. The alternative is to expand an RGB photo to RGBA before the loop, but composeFrame probably runs once per frame, so that would copy the whole figure each time for no gain. A test could also load its photo with four channels, yet the function would still accept the other layout and draw it wrongly.

Take an RGB figure whose first two pixels are 10, 20, 30 and 40, 50, 60, drawn over a background red of 200. Today the first pixel gets alpha 40, so its red becomes 170 and person stays 0. With the helper its alpha is 255, its red is 10 and person is 1. The second pixel then starts at byte 3 and gives 40, 50, 60, where today it starts at byte 4 with 50. For an RGBA pixel with red 100 and alpha 128 over the same background, red is 150 and person is 1 both before and after.

I test for exactly three channels and treat any other value as four. Photo defaults channels to 0, so a figure filled in by hand with RGBA bytes but without that field still draws as it does now. A test should pin down the exact colours and a mask of 1 over the visible rectangle of an RGB figure, including one partly beyond the frame's edge. It should also check that an RGB figure and the same figure as RGBA with alpha 255 give equal buffers.

@@ -42,6 +42,23 @@
     return pixels;
 }
 
+namespace {
+
+// One pixel of the figure: its straight colour and how much of the background it covers.
+struct FigurePixel {
+    const uint8_t* colour;
+    int alpha;
+};
+
+// A photo of three channels has no alpha, so its whole rectangle is opaque.
+FigurePixel figurePixel(const Photo& figure, int x, int y) {
+    const int channels = figure.channels == 3 ? 3 : 4;
+    const uint8_t* colour = &figure.pixels[(static_cast<size_t>(y) * figure.width + x) * channels];
+    return {colour, channels == 4 ? colour[3] : 255};
+}
+
+}  // namespace
+
 void composeFrame(const Stage& stage, const Photo& figure, const std::vector<uint8_t>& background, int left,
                   int upperLeft, std::vector<uint8_t>& texels, std::vector<uint8_t>& person) {
     const int width = stage.width, height = stage.height;
@@ -55,12 +72,11 @@
         for (int fx = 0; fx < figure.width; ++fx) {
             const int x = rowLeft + fx;
             if (x < 0 || x >= width || y < 0 || y >= height) continue;
-            const uint8_t* source = &figure.pixels[(static_cast<size_t>(fy) * figure.width + fx) * 4];
-            const int alpha = source[3];
+            const auto [colour, alpha] = figurePixel(figure, fx, fy);
             const size_t index = static_cast<size_t>(height - 1 - y) * width + x;
             uint8_t* texel = &texels[index * 4];
             for (int c = 0; c < 3; ++c)
-                texel[c] = static_cast<uint8_t>((source[c] * alpha + texel[c] * (255 - alpha) + 127) / 255);
+                texel[c] = static_cast<uint8_t>((colour[c] * alpha + texel[c] * (255 - alpha) + 127) / 255);
             person[index] = alpha > 127;
         }
     }
